The forwarder's log says too little about how a run went, and one kind of failure can flood it. A run ended by SIGINT or SIGTERM stops without a word. Please have the log name the signal and, whether a signal or a failed wait ends the loop, give totals: connections accepted, refused, dropped for lack of memory, most open at once and still open, plus failed accepts if there were any. An accept error that keeps repeating should be logged at once, then only every ten seconds with a count of the repeats, and should show how many connections are open. Exit statuses stay as they are.

The event loop leaves on two paths, and neither says how the run went. When a stop signal arrives, the listener is forgotten and closed and `runForwarder` returns 0 without writing anything. When `fiberTurn` fails, one line with the errno text appears and the function returns `EXIT_FAILED`. On both paths the forwarder still holds `accepted` and `active`, which an operator would want to know, and it throws them away.

This matters because main returns the result of `runForwarder` directly, so whatever is open when the loop ends goes down with the process. Someone reading the log after a restart cannot tell whether a signal ended the run, which signal it was, or whether clients were still connected. The open links probably leave no line of their own either, since their fibers are never resumed after the loop.

The second weakness is the accept failure. `acceptWaiting` writes one line each time `accept4` fails with anything other than the errors it retries or expects, and then returns to the loop. If the process has run out of descriptors, the client stays in the queue and the listener probably reports `POLLIN` again on the next turn. The same line can then be written over and over, as fast as the loop turns, and it buries the lines about individual connections.

For the signal, I keep `stopRequested` and let `requestStop` store the signal number instead of 1. Both numbers are nonzero, so any test of the variable as a flag works as before, and the handler still does nothing but one assignment to a `volatile sig_atomic_t`. Writing the log line inside the handler would be wrong, because `fprintf` is not safe there. A small `stopSignalName` turns the number into text. It only needs to tell SIGINT from SIGTERM, since `catchStopSignals` installs the handler for just those two.

The totals need a few counters in `Forwarder`. `accepted` already includes refused clients, so the new `refused` and `outOfMemory` are shown in brackets after it, as parts of that figure. None of the new fields decides anything: the connection limit is still compared with `active`, and the log numbering still comes from `accepted`. Everything runs on one thread, so plain integers are enough.

I also record the most connections open at once, because that is the figure to hold against `--max-connections`. It takes some care in `startLink`. `fiberStart` runs the link immediately, and a link that ends without waiting has already lowered `active` before the call returns. Reading `active` afterwards would miss that link, so I save the value in `openNow` straight after the increment. I use it only if `fiberStart` returns true, because after false the body never ran and the link was never really open.

For repeated accept failures, I considered pausing the accepting for a while, which would also stop the loop from turning for nothing. That changes when clients are served, though, and the need here is a readable log. So the accept path keeps its timing and its `return`, and only the reporting changes. `noteAcceptFailure` counts every failure, logs one at once if its errno differs from the last one logged, and otherwise stays quiet until `ACCEPT_REPORT_MS`, 10000 milliseconds, has passed since that line.

Refusals at the limit can also come in large numbers, but I leave their lines as they are. The comment on `accepted` promises that the numbers in the log have no gaps, and holding back refusal lines would break that promise. A failed accept has no connection number, so holding back its repeats costs nothing of the kind. Refusals therefore gain only a counter.

Held-back failures must not simply vanish. `logUnreported` writes how many more times the last logged failure occurred, using the errno saved in `reportedError`. It runs before the next failure line, so when the error changes the count still stands under the error it belongs to. It also runs at the start of `logTotals`, so repeats still pending when the run ends are reported. I do not add a line for accepting having recovered. With descriptors scarce, one success and one failure could alternate as connections close, and such a line would bring the flood back.

Take a limit of 2 and three clients that arrive while the first two stay connected, followed by SIGTERM. Under the present lines the third client gets its refusal line and the process then ends silently with 0. Under the new lines the refusal reads the same, and after the listener is closed the log says `stopping on SIGTERM`. The next line gives 3 accepted, 1 refused at the limit, 0 closed for want of memory, most open at once 2 of 2, and 2 still open. The return value is still 0.

Now take an accept that fails with EMFILE at some moment, fails the same way 399 more times within the next ten seconds, and fails again exactly 10000 milliseconds after the first. The present lines write 401 messages. The new ones write three: the first failure, a line saying accepting failed 399 more times, and the failure at the ten-second mark. That last one is logged because the comparison is strictly less than `ACCEPT_REPORT_MS`. If the run stops there, the closing lines report 401 failed accepts.

The failure line itself keeps its wording up to the errno text and gains the number of open connections at the end. For a lack of descriptors, that is the first thing to compare with the process's limit on open files. The errno is passed to `noteAcceptFailure` as an argument, so neither the clock call nor an earlier `fprintf` can change it before `strerror` reads it. The very first failure is always logged, because `reportedError` starts at 0, which is no accept error.

On the failed wait, the existing message is written first, while errno still belongs to `fiberTurn`, and the totals follow. After a signal, the listener is closed first and the log lines come after. That way, clients that arrive while the lines are being written are turned away instead of waiting in a queue nobody will empty. The line about failed accepts appears only when there were any, so an ordinary run ends with just two lines.

A test should run with a small limit, open one client more than it allows, send SIGTERM, and check the signal name, the totals and exit status 0. The same run with SIGINT should name SIGINT. A second test can lower the open-file limit until accepting fails, then check that the failure appears once at the start and not on every turn, and that the closing lines carry a failure count above zero. Any test that matches the accept failure line to its very end needs the added open count, while the refusal and no-memory lines keep their present text.

@@ -29,11 +29,17 @@
 constexpr int EXIT_FAILED = EXIT_TRANSFER;
 // The system may cap this at its own limit.
 constexpr int LISTEN_BACKLOG = 1024;
-
-// The handler does nothing but set this flag; the loop in runForwarder reads it between turns.
+// An accept failure that keeps repeating is logged again only after this long.
+constexpr int64_t ACCEPT_REPORT_MS = 10000;
+
+// The handler does nothing but store the signal's number here, which is never 0; the loop in
+// runForwarder reads it between turns, and the log names the signal that ended the run.
 volatile sig_atomic_t stopRequested = 0;
 
-void requestStop(int) { stopRequested = 1; }
+void requestStop(int number) { stopRequested = number; }
+
+// Tells apart only the two signals that catchStopSignals installs the handler for.
+const char *stopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 void catchStopSignals() {
     struct sigaction action {};
@@ -119,9 +125,63 @@
     // Counts refused connections too, so the numbers in the log have no gaps.
     uint64_t accepted = 0;
 
+    // The rest serves the log only; nothing is decided by it.
+    uint64_t refused = 0;      // of those accepted, closed for --max-connections
+    uint64_t outOfMemory = 0;  // of those accepted, closed because no fiber could be started
+    int mostOpen = 0;          // the highest number of links open at once
+    uint64_t acceptFailures = 0;
+    // The accept failure last logged, when that was, and how often it has come back since.
+    int reportedError = 0;
+    int64_t reportedMs = 0;
+    uint64_t unreported = 0;
+
     void acceptWaiting();
     void startLink(int plainFd, const std::string &peer);
+    void noteAcceptFailure(int code);
+    void logUnreported();
+    void logTotals();
 };
+
+// A failed accept, such as one with no descriptor free, can leave the client in the queue, so the
+// next turn may meet the same failure at once. The first is logged, and so is one with another
+// error; repeats are only counted until ACCEPT_REPORT_MS has passed, so that they do not bury the
+// rest of the log.
+void Forwarder::noteAcceptFailure(int code) {
+    acceptFailures += 1;
+    int64_t now = fiberNowMs();
+    if (code == reportedError && now - reportedMs < ACCEPT_REPORT_MS) {
+        unreported += 1;
+        return;
+    }
+    // Before reportedError changes, so the repeats are logged under their own error.
+    logUnreported();
+    fprintf(stderr,
+            "brenvale-connect: accepting a connection failed: %s (connections open: %d)\n",
+            strerror(code), active);
+    reportedError = code;
+    reportedMs = now;
+}
+
+void Forwarder::logUnreported() {
+    if (unreported == 0) return;
+    fprintf(stderr, "brenvale-connect: accepting a connection failed %llu more times: %s\n",
+            (unsigned long long)unreported, strerror(reportedError));
+    unreported = 0;
+}
+
+// The end of the log, whatever ended the loop. The links still open are cut when the process
+// ends, so this is where they are accounted for.
+void Forwarder::logTotals() {
+    logUnreported();
+    fprintf(stderr,
+            "brenvale-connect: connections accepted: %llu (refused at the limit: %llu, closed "
+            "for want of memory: %llu), most open at once: %d of %u, still open: %d\n",
+            (unsigned long long)accepted, (unsigned long long)refused,
+            (unsigned long long)outOfMemory, mostOpen, (unsigned)options.maxConnections, active);
+    if (acceptFailures > 0)
+        fprintf(stderr, "brenvale-connect: accepts that failed: %llu\n",
+                (unsigned long long)acceptFailures);
+}
 
 void Forwarder::startLink(int plainFd, const std::string &peer) {
     // An answer goes to the client in the pieces it came in; holding a small
@@ -132,11 +192,17 @@
     // Counted before the fiber starts, because fiberStart runs it at once: a link that ends
     // without ever waiting takes active from 3 to 4 and back to 3 before the call returns.
     active += 1;
+    const int openNow = active;
     // After true the link belongs to its fiber and may already be deleted, so it must not be
     // touched. After false the body never ran, so the count, the socket and the link are undone
     // here.
-    if (fiberStart(runLink, link)) return;
+    if (fiberStart(runLink, link)) {
+        // Not read from active, which is lower again if the link has already ended.
+        if (openNow > mostOpen) mostOpen = openNow;
+        return;
+    }
     active -= 1;
+    outOfMemory += 1;
     fprintf(stderr, "brenvale-connect: connection %llu from %s closed: no memory for it\n",
             (unsigned long long)accepted, peer.c_str());
     close(plainFd);
@@ -154,9 +220,7 @@
             // ECONNABORTED means that client left before it was accepted; the next in the queue
             // may be fine.
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                fprintf(stderr, "brenvale-connect: accepting a connection failed: %s\n",
-                        strerror(errno));
+            if (errno != EAGAIN && errno != EWOULDBLOCK) noteAcceptFailure(errno);
             return;
         }
         accepted += 1;
@@ -165,6 +229,7 @@
         // hanging in the backlog. With a limit of 2 and two links open, the third client is
         // numbered 3, logged and closed.
         if ((uint32_t)active >= options.maxConnections) {
+            refused += 1;
             fprintf(stderr,
                     "brenvale-connect: connection %llu from %s refused: %u connections are open "
                     "(--max-connections)\n",
@@ -206,6 +271,7 @@
         if (fiberTurn(&listening, 1, -1) < 0) {
             fprintf(stderr, "brenvale-connect: waiting for connections failed: %s\n",
                     strerror(errno));
+            forwarder.logTotals();
             return EXIT_FAILED;
         }
         if (listening.revents & POLLIN) forwarder.acceptWaiting();
@@ -213,5 +279,8 @@
     // Forgotten before the close, while the descriptor number still means the listener.
     fiberForget(forwarder.listener);
     close(forwarder.listener);
+    // Logged after the close, so no client joins the queue while the lines are written.
+    fprintf(stderr, "brenvale-connect: stopping on %s\n", stopSignalName(stopRequested));
+    forwarder.logTotals();
     return 0;
 }
